The tests for the "Vergleichen" window mostly check the comparison's data and hardly look at the table the technician works with. Nothing ticks "Nur Unterschiede", takes over a device's differences until none remain, or unplugs the device after a successful read. The refused-file test starts with an empty file column, so it cannot tell whether an earlier file's values are dropped. The failed-read test stops at the failure and never reads again. Please cover these cases, including which rows offer "Übernehmen", so that stale or missing rows and buttons are caught.

The main checks in these tests go through `differing`, which reads the rows of `comparison()`. That is the window's data, not its table. A technician sees only the table: which fields have a row and which of those rows offer "Übernehmen". If the data were right but the table were not refreshed, a check built on `differing` alone would still pass. The need is therefore for checks that look at the widget, placed where the data is already checked and in the situations no test reaches yet.

The refused-file test shows the weakness most clearly. It opens the window without a device read, hands over the bad file and verifies that `block(Column::File)` is empty. No file has been loaded before that call, so the column is empty whatever the refusal does. The note is properly tested by the comparison with `why`, but the check on the block proves very little.

Take the row whose file holds `Messbereich=20`. Under the present lines the file column has no block before the call and none after it, so a window that forgot to drop an old block would pass. Under the new lines a readable file with an adjustment of 1.5 is compared first, and the column offers exactly `Field::Adjustment`. After the refusal the block must be gone and the list of offered fields must be empty. A forgotten block now fails the test.

The same test gains a check that the screen's block is the same before and after both files. Comparing with a file is meant to be a look, not an "Öffnen", and the main window is already available there as `form`. I take the snapshot before the window opens, so it covers the readable file as well as the refused one. That costs two lines and pins down a promise that matters to anyone with unsaved settings on the screen.

To see the table I want two small helpers beside the existing ones. `takeableFields` asks `takeButton` for each field in `AllFields` and collects those that have a button in the given column. `shownFields` walks the rows from top to bottom and matches the text in the first column with `fieldLabel`. Both return a `QList<Field>`, so their results compare directly with the lists the tests already use, and a failure concerns fields rather than row numbers.

I considered comparing `rowCount` with an expected number instead. That would tie the tests to the checksum row, which belongs to no field, and a wrong row could hide behind a right count. Matching labels avoids both problems, because a row whose label is no field's label is simply ignored. `shownFields` also skips hidden rows, so it does not matter whether the filter removes rows or hides them. The comment that stands alone before the end of the namespace describes no code there, so the helpers take its place.

In the end-to-end test and in the mismatch test the helper only sharpens what is there. The first has four device differences and three file differences, and each column should offer a button for precisely those fields. In the second the device differs in `Field::GreenRange` alone, so that is the one field to offer. These checks sit right after the ones on `differing`, so a failure shows at once whether the data or the table is wrong.

The filter needs a test of its own. I let the device differ from the start block in the coefficient, the upper end of the green range and the signal of analog output 2, and I choose 20 °C on the screen. That gives four differences. Before the filter is on, the table should show the twelve settings. `MeasuringMode` and `Other` are the last two entries of `AllFields`, and the comparison gives them a row only where they differ, so the expected list leaves them out.

With "Nur Unterschiede" ticked, the expected rows are `Coefficient`, `Reference`, `GreenRange` and `Analog2Signal`. Taking `Coefficient` must leave the other three, taking `Reference` must leave two, and after the fourth take no field has a row. Checking after every take, rather than only at the end, shows which one leaves a stale row behind. It also covers a delicate moment, since the clicked button belongs to a row that has to disappear because of that very click.

After the last take I compare `screenBlock(form)` with the whole device block. This is stronger than an empty table, because it shows that the four takes together reproduce the device's configuration and that none of them disturbed another field. `changesOnWrite` must then be empty as well, since a write would change nothing. Unticking the filter has to bring the twelve rows back, otherwise the technician could be left with an empty table.

I use `click` on the checkbox rather than `setChecked`. A click is what the user does, and it works whether the window listens to the clicked signal or to the toggled one. The window probably starts with the filter off, and the check on the twelve rows before the click confirms that. The check on the offered buttons runs before the loop, so if a button is missing the test stops with a readable comparison instead of dereferencing a null pointer.

The failed-read test ends at the failure, although what a technician does next is press "Vom Gerät lesen" or its equivalent again. I clear the fault, click `BtnGeraetLesen` and wait for the device's stored block. The screen still has its own coefficient of 4,5 %/K, so `Field::Coefficient` must be the one difference and the one offered field. Before the second read no button may be offered, because there is no device value to take.

The unplugged case needs care. The note about the lost device may appear slightly before the transport reports the disconnect, and `plugIn` waits for `IsConnected`, so a stale true would make it return too early. I therefore wait for the disconnect first and plug in afterwards. The other two cases keep their connection and need only the cleared fault. The screen's block is compared with `shown` once more at the end, because a successful read for the comparison must not overwrite the screen either.

The last gap is a device that goes away after its configuration has been read. The window is told when the device's contents are no longer known, so the device column should lose its block, give some reason and offer nothing. I check that the note is not empty but not its wording, which I would have to confirm first. A default file stays in its own column throughout. With 20 °C on the screen it differs in `Field::Reference`, and its button must survive the unplugging, so that clearing one column cannot quietly clear the other.

@@ -87,7 +87,34 @@
                            5000);
 }
 
-// Notes every form text the window asks to have translated.
+// The fields with an "Übernehmen" for the column in the table, in field order.
+QList<Field> takeableFields(CompareWindow *window, Column from)
+{
+    QList<Field> fields;
+    for (const Field field : compare::AllFields) {
+        if (takeButton(window, field, from))
+            fields << field;
+    }
+    return fields;
+}
+
+// The fields the table shows a row for, top to bottom; the checksum's row belongs to no field.
+QList<Field> shownFields(const CompareWindow *window)
+{
+    QList<Field> fields;
+    const QTableWidget *table = window->form()->Tabelle;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *label = table->item(r, 0);
+        if (!label || table->isRowHidden(r))
+            continue;
+        for (const Field field : compare::AllFields) {
+            if (label->text() == compare::fieldLabel(field))
+                fields << field;
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 // Each test builds its own WindowFixture, so settings, journal and simulated device start fresh;
@@ -141,6 +168,9 @@
         QCOMPARE(differing(window, Column::Device),
                  (QList<Field>{Field::Coefficient, Field::Reference, Field::RedRange, Field::Analog2Signal}));
         QCOMPARE(differing(window, Column::File), (QList<Field>{Field::Adjustment, Field::Reference, Field::RedRange}));
+        // The table offers "Übernehmen" for exactly these differences.
+        QCOMPARE(takeableFields(window, Column::Device), differing(window, Column::Device));
+        QCOMPARE(takeableFields(window, Column::File), differing(window, Column::File));
         // The device's read changed nothing on the screen.
         QCOMPARE(screenBlock(form), shown);
 
@@ -206,6 +236,7 @@
         QVERIFY(window->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(window->comparison().block(Column::Device).has_value(), 5000);
         QCOMPARE(differing(window, Column::Device), QList<Field>{Field::GreenRange});
+        QCOMPARE(takeableFields(window, Column::Device), QList<Field>{Field::GreenRange});
         QCOMPARE(window->comparison().rows(true).at(0).texts[int(Column::Device)], u"0 – 2.000 µS/cm"_s);
         QCOMPARE(screenBlock(form), shown);
         // Opening the comparison from the warning leaves live polling switched off.
@@ -252,6 +283,21 @@
         // None here means the failed read leaves no transfer outstanding on the device link.
         QCOMPARE(form->deviceLink().pendingTransfer(), tavix::device::Transfer::None);
         QVERIFY(!f.windows->form2()->isVisible());
+        QCOMPARE(takeableFields(window, Column::Device), QList<Field>());
+
+        // Once the cause is gone, reading again from the window fills the column.
+        f.device.setFault(Fault::None);
+        if (how == 1) {
+            // plugIn waits for the connection, so the old one must be seen to end first.
+            QTRY_VERIFY_WITH_TIMEOUT(!form->easyHID()->IsConnected(), 5000);
+            QVERIFY(plugIn(f));
+        }
+        window->form()->BtnGeraetLesen->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window->comparison().block(Column::Device), f.device.storedBlock(), 5000);
+        // The screen's own 4,5 %/K is the one difference.
+        QCOMPARE(differing(window, Column::Device), QList<Field>{Field::Coefficient});
+        QCOMPARE(takeableFields(window, Column::Device), QList<Field>{Field::Coefficient});
+        QCOMPARE(screenBlock(form), shown);
     }
 
     void aRefusedFileSaysWhy_data()
@@ -280,12 +326,24 @@
         file.close();
         // The window opens without a device read, and compareWithFile loads the path directly, so
         // no file question is asked.
+        const wire::ConfigBlock shown = screenBlock(form);
         f.windows->showComparison(false);
-        f.windows->compareWindow()->compareWithFile(path);
-        // The refusal is checked right after the call: the note gives the reason and no file block
-        // is kept.
-        QCOMPARE(f.windows->compareWindow()->comparison().note(Column::File), why);
-        QVERIFY(!f.windows->compareWindow()->comparison().block(Column::File));
+        CompareWindow *window = f.windows->compareWindow();
+        // A readable file fills the column first, so that the refusal has a block to drop.
+        tavix::DeviceConfig earlier;
+        earlier.cellConstantAdjust = 1.5;
+        const QString readable = f.dir.filePath(u"anlage3.qob"_s);
+        QVERIFY(tavix::configfile::saveConfiguration(readable, u"1.0.0.8"_s, earlier).ok());
+        window->compareWithFile(readable);
+        QCOMPARE(takeableFields(window, Column::File), QList<Field>{Field::Adjustment});
+
+        window->compareWithFile(path);
+        // The refusal is checked right after the call: the note gives the reason, and neither the
+        // earlier file's block nor its "Übernehmen" is kept.
+        QCOMPARE(window->comparison().note(Column::File), why);
+        QVERIFY(!window->comparison().block(Column::File));
+        QCOMPARE(takeableFields(window, Column::File), QList<Field>());
+        QCOMPARE(screenBlock(form), shown);
     }
 
     // Taking a value goes through the controls: the range's rules run, and a
@@ -373,6 +431,62 @@
         takeButton(f.windows->compareWindow(), Field::RedRange, Column::Device)->click();
         QCOMPARE(ui->FloatSpinEdit_r_min->value(), expectedFrom);
         QCOMPARE(ui->FloatSpinEdit_r_max->value(), expectedTo);
+    }
+
+    // With "Nur Unterschiede" on, each "Übernehmen" removes its row, until the
+    // screen holds the device's configuration and no field has a row.
+    void takingEveryDifferenceEmptiesTheFilteredTable()
+    {
+        WindowFixture f;
+        wire::ConfigBlock device = tavix::device::SimulatedTransmitter::startBlock();
+        device.linearCoefficient = 25;                                    // 2,5 %/K
+        device.greenTo = 20000;                                           // 2.000 µS/cm
+        device.analog2Flags |= quint8(1 << wire::AnalogFlag::ModeShift); // 4..20mA
+        f.device.setStoredBlock(device);
+        TForm1 *form = f.start();
+        form->StopLivePolling();
+        QVERIFY(plugIn(f));
+        f.ui()->RB_RT_20->setChecked(true);
+        QVERIFY(compareWithDevice(f));
+        CompareWindow *window = f.windows->compareWindow();
+
+        // MeasuringMode and Other, the last two, have a row only where they differ.
+        const QList<Field> settings(compare::AllFields.begin(), compare::AllFields.end() - 2);
+        QCOMPARE(shownFields(window), settings);
+        window->form()->CB_NurUnterschiede->click();
+        const QList<Field> differences{Field::Coefficient, Field::Reference, Field::GreenRange, Field::Analog2Signal};
+        QCOMPARE(shownFields(window), differences);
+        QCOMPARE(takeableFields(window, Column::Device), differences);
+
+        for (qsizetype i = 0; i < differences.size(); ++i) {
+            takeButton(window, differences.at(i), Column::Device)->click();
+            QCOMPARE(shownFields(window), differences.mid(i + 1));
+        }
+        QCOMPARE(screenBlock(form), device);
+        QVERIFY(window->comparison().changesOnWrite().isEmpty());
+        window->form()->CB_NurUnterschiede->click();
+        QCOMPARE(shownFields(window), settings);
+    }
+
+    // A device unplugged after its read takes its values along; the file's stay.
+    void unpluggingEmptiesOnlyTheDeviceColumn()
+    {
+        WindowFixture f;
+        f.start()->StopLivePolling();
+        QVERIFY(plugIn(f));
+        f.ui()->RB_RT_20->setChecked(true);
+        const QString file = f.dir.filePath(u"anlage3.qob"_s);
+        QVERIFY(tavix::configfile::saveConfiguration(file, u"1.0.0.8"_s, tavix::DeviceConfig()).ok());
+        QVERIFY(compareWithDevice(f));
+        CompareWindow *window = f.windows->compareWindow();
+        window->compareWithFile(file);
+        QCOMPARE(takeableFields(window, Column::Device), QList<Field>{Field::Reference});
+
+        f.device.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->comparison().block(Column::Device), 5000);
+        QVERIFY(!window->comparison().note(Column::Device).isEmpty());
+        QCOMPARE(takeableFields(window, Column::Device), QList<Field>());
+        QCOMPARE(takeableFields(window, Column::File), QList<Field>{Field::Reference});
     }
 
     // "Schreiben…" writes only what the technician confirmed.
